A journal that lies where the reader cannot create files, such as an archived copy on a read-only medium or in a directory owned by another user, cannot be read if SQLite wants to put its log beside it. Reading ends with SQLite's complaint, although the journal itself is complete and readable. Such a journal should give its hand-overs like any other, so that history can be viewed and exported from an archive without copying it first. If a log already lies beside the file, reading must still fail rather than quietly leave out hand-overs.

ReadHandOvers opens the journal with SQLITE_OPEN_READONLY and then calls HasHandOverTable, which is the first access to the file's contents. The read-only flag covers the database file, but it does not free SQLite from needing its companions. A database in WAL mode keeps a -wal and a -shm file beside it, and even a reader has to create them if they are absent. The journal is probably in WAL mode, since a daemon goes on writing it while others read.

When the last connection closes cleanly, SQLite normally removes both companions. What remains is one complete file, which is exactly what somebody would archive. In a place without write access the open succeeds, but the schema query fails because the log cannot be created. The function then returns isJournal.error() and no rows.

SQLite has a means for this case: the URI parameter immutable=1, which promises that the file does not change, so that SQLite uses neither locks nor a log. I do not want that on every read, because the promise is false while a daemon is writing. The ordinary open therefore stays first, and the immutable one follows only after it has failed in the particular way described here. Copying the journal to a temporary directory would also work, but it costs a full copy of the file and needs cleaning up afterwards.

The condition for the second attempt needs care. The error must be SQLITE_CANTOPEN or SQLITE_READONLY, because SQLite can report either one depending on why it may not create the log. A file that is not a database gives a different code and keeps its present failure. In addition, neither a -wal nor a -journal file may exist. A -wal file can hold committed rows that have not reached the main file, and a -journal file can be needed to undo an interrupted write. Ignoring either could give wrong history, so in those cases the first error is returned. If the status of a companion cannot be determined, I treat it as present.

I take the name for that check from sqlite3_db_filename and not from journalFile. SQLite resolves symbolic links and puts its companions beside the target, so a check beside the link could miss a real log. The URI has a trap of its own: a ?, # or % in a path has a meaning there, and a path that starts with two slashes would be read as naming a host. Escaping each byte of the path avoids all of these without a list of special characters.

Take a cleanly closed WAL journal at /j on a read-only medium. Today the open returns SQLITE_OK, the schema query fails, and the caller gets an Error with code 0 and SQLite's text. With the second attempt the name becomes file:%2F%6A?immutable=1, HasHandOverTable answers true, and the main query runs on that connection. If /j-wal also exists but the medium has no -shm file, the first access should fail as well, CanReadAsImmutable returns false, and the caller gets the same Error as today.

Both attempts need the same open, error check and busy timeout, so these move into one helper that returns a Result<Connection>. A small race remains: a daemon with write access could start after the check and change the file during an immutable read. In WAL mode its writes go to the log first, and the main file changes at a checkpoint, so the window is narrow. I accept it, because the alternative in that situation is no reading at all.

A test should write a journal in WAL mode, close it, remove write permission from its directory and expect the same rows as before. A second case should leave a -wal file without its -shm file there and expect a failure. A file name containing ? and % is worth including in the first case. Such tests have to be skipped when they run as root, since directory permissions do not bind root. The console, the history report and the export all call ReadHandOvers with a path and a filter, so they need no change.

@@ -36,6 +36,20 @@
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The URI by which SQLite opens `path` as a file that nobody changes: without
+// locks or a log. Each byte is escaped, so that none has a meaning in the URI.
+std::string ImmutableUri(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kDigits[byte >> 4];
+    uri += kDigits[byte & 0xF];
+  }
+  return uri + "?immutable=1";
 }
 
 // A row, or nothing when its outcome is a word this version does not know
@@ -101,8 +115,19 @@
   return platform::Failed(LastError(database));
 }
 
+// `name` is a path, or a URI when `flags` hold SQLITE_OPEN_URI.
+platform::Result<Connection> OpenToRead(const std::string& name, int flags) {
+  sqlite3* opened = nullptr;
+  const int status =
+      sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | flags, nullptr);
+  Connection database(opened);
+  if (status != SQLITE_OK) return SqliteFailure(database.get());
+  sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
+  return database;
+}
+
 // Reading the schema is the first access to the file: a file that is not a
-// database fails here.
+// database fails here, and so does one whose log SQLite cannot create.
 platform::Result<bool> HasHandOverTable(sqlite3* database) {
   Statement statement(database,
                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'hand_overs'");
@@ -110,6 +135,21 @@
   const int step = statement.Step();
   if (step != SQLITE_ROW && step != SQLITE_DONE) return SqliteFailure(database);
   return step == SQLITE_ROW;
+}
+
+// After a failed first access: whether the file can be read without a log.
+// Not when a log exists: it may hold rows that the file lacks, or be needed to
+// undo an interrupted write.
+bool CanReadAsImmutable(sqlite3* database) {
+  const int code = sqlite3_errcode(database);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+  // SQLite's own name for the file, with symbolic links resolved.
+  const std::string file = sqlite3_db_filename(database, "main");
+  const auto absent = [](const std::string& log) {
+    std::error_code error;
+    return std::filesystem::status(log, error).type() == std::filesystem::file_type::not_found;
+  };
+  return absent(file + "-wal") && absent(file + "-journal");
 }
 
 }  // namespace
@@ -122,14 +162,15 @@
   if (!std::filesystem::exists(status)) return platform::SystemFailure(ENOENT);
   if (!std::filesystem::is_regular_file(status)) return platform::Failed("not a regular file");
 
-  sqlite3* opened = nullptr;
-  const int openStatus =
-      sqlite3_open_v2(journalFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  const Connection database(opened);
-  if (openStatus != SQLITE_OK) return SqliteFailure(database.get());
-  sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
-
-  const platform::Result<bool> isJournal = HasHandOverTable(database.get());
+  platform::Result<Connection> opened = OpenToRead(journalFile, 0);
+  if (!opened) return platform::Failure<platform::Error>{opened.error()};
+  platform::Result<bool> isJournal = HasHandOverTable(opened->get());
+  if (!isJournal && CanReadAsImmutable(opened->get())) {
+    opened = OpenToRead(ImmutableUri(journalFile), SQLITE_OPEN_URI);
+    if (!opened) return platform::Failure<platform::Error>{opened.error()};
+    isJournal = HasHandOverTable(opened->get());
+  }
+  const Connection database = *std::move(opened);
   if (!isJournal) return platform::Failure<platform::Error>{isJournal.error()};
   if (!*isJournal) return platform::Failed("not a journal of Corvane");
 
